The career sequence test only loosely checks the notices that tell a human coach he has lost his club. The total is checked once, at the first dismissal, and later steps read just the reason of the latest notice. A notice sent twice, sent by a step that dismisses nobody, or naming the wrong club or successor could go unnoticed. Each step should account for the dismissal notices it causes, including the club, the leaver and the successor. The resignation command should also be covered where the coach says no and where the club has no human coach.

The sequence test runs one game's careers through many steps and checks the coach invariants after each of them. Those invariants concern the tables: who leads which club, and whether the list of human clubs is right. The notices that reach the career port are a separate output, and the loop does not look at them at all. Only individual steps do, and they look at very little.

The dismissal step asserts that `port->dismissals.size()` is 1. The resignation of the only coach reads `back().ReasonText` and expects 420, and the last sacking expects 416. None of these lines reads `Club`, `OutgoingCoach` or `SuccessorCoach`, although `DismissalNotice` carries all three. After the first dismissal nothing compares the length of the list either, and the comment there says so openly.

Take a resignation from `c1` that shows its notice twice. The list goes from 1 entry to 3, `back().ReasonText` is still 420 and `HumanCount` is still 0, so the present checks pass. If the loop compares the growth, it expects 1 + 1 = 2 entries, finds 3 and stops with the step's name. In a correct run the list holds 1 entry after the dismissal, 2 after the first resignation, 3 after the second and 4 after the last sacking.

A second example is a notice whose `SuccessorCoach` stays at -1 while the club does get a new coach. The loop is satisfied today, because `Teams[club].Coach` is 0 or more for the four clubs. Comparing the notice with `Teams[...].Coach` after the step makes that case fail, since -1 is not the index of the coach who now sits there.

I want the expectation to be part of the step, so `Step` gets a third member, `dismissedFrom`, which names the club whose human coach loses it and defaults to -1. A plain count per step would find duplicates, but it could not say which club the notice should name. With the club in hand, the loop can check the count, the club and the successor in one place. The default means that the steps that dismiss nobody stay as they are, yet each of them is now held to sending no notice. The clubs are constants set before the array, so they can be stored in it by value.

The leaver does not fit that scheme. In the resignation of the only coach, `h2` is hired inside the step, so his index is still -1 when the array is built, and the loop cannot read the leaver from the club beforehand either. I therefore compare `OutgoingCoach` inside the four steps, where `h1`, `h2`, `h4` and `h3` are known. As `h2` is then read by a real check, the `(void)h2` at the end has no purpose and can go.

The successor comparison needs some care, because it reads the club after the step is over. In the resignation steps nothing moves a coach after the resignation. `SackFailingCoaches` is a pass over many clubs, so in principle a later club could lure the new man away. `FindCoachToPoach` only takes a coach never hired since the world was built, however, and the successor has just been hired, so he should still be there. The assertion on the count must be fatal and must come before `back()`, so that a missing notice does not lead to judging an older one.

The existing assertion that the list has exactly 1 entry at the first dismissal stays. It also shows that the steps before it send nothing, which agrees with their default of -1. Its comment has to change, though, because it says that later steps only look at the last entry. The second resignation also gains a check for reason 420, since `ResignFromClub` gives every resignation that reason.

The other gap is the answer no. `ResignFromClub` is declared to return false when the coach was not asked or said no, while both resignations in the sequence expect true. I cover both kinds of false in a small test of their own, with a recording port that overrides `ConfirmResignation`, counts the questions and declines. Swapping the port in the middle of the sequence is a poor alternative, because the loop would then count notices on a port that is not installed. The previous port goes back right after the two calls, with no fatal assertion in between, so it is restored even when an expectation fails.

That test should pin down that the human club asks once and the computer's club does not ask at all, so the counter stays at 1. No notice may be shown, and the coach and his club must still point at each other. `HumanCount` stays 1 and `CoachHires` keeps its length, which shows that he was not released and hired again behind the scenes. The career invariants are run there too. `std::make_shared` needs `<memory>`, and I include `club/career_prompts.h` directly because the test now uses the port's own types.

@@ -1,10 +1,14 @@
 // One game's careers step by step, the invariants of the coaches and the human clubs checked after
 // every step: hires, releases, offers taken with and without a club, swaps, a dismissal, two
-// resignations, a coach who leaves and one who joins, and the removals the game refuses.
+// resignations, a coach who leaves and one who joins, and the removals the game refuses. Each step
+// also answers for the dismissal notices it shows. A resignation that is not confirmed has a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+
+#include "club/career_prompts.h"
 #include "club/careers.h"
 #include "club/coach_hiring.h"
 #include "club/coach_search.h"
@@ -46,6 +50,9 @@
     struct Step {
         const char *name;
         std::function<void()> act;
+        // The club whose human coach loses it in this step, which must show exactly one dismissal
+        // notice; -1 for a step that must show none.
+        int dismissedFrom = -1;
     };
     const Step steps[] = {
         {"hire",
@@ -95,10 +102,12 @@
              SackFailingCoaches();
              EXPECT_EQ(Coaches[h1].Team, -1);
              EXPECT_FALSE(Teams[c4].Human);
-             // The port lives through the whole test and its list keeps growing, so the exact
-             // count holds only at this first dismissal; later steps look at the last entry.
+             // The port lives through the whole test and its list keeps growing, so the total is
+             // 1 only at this first dismissal; the loop below checks what each step adds.
              ASSERT_EQ(port->dismissals.size(), 1u);
-         }},
+             EXPECT_EQ(port->dismissals.back().OutgoingCoach, h1);
+         },
+         c4},
         {"resignation of the only coach",
          [&] {
              // The dismissal left no human with a club, so this hire makes him the only one and
@@ -106,8 +115,10 @@
              h2 = AddHumanCoachAt(c1, "Second Human");
              EXPECT_TRUE(ResignFromClub(c1));
              EXPECT_EQ(port->dismissals.back().ReasonText, 420);
+             EXPECT_EQ(port->dismissals.back().OutgoingCoach, h2);
              EXPECT_EQ(GameState.HumanCount, 0);
-         }},
+         },
+         c1},
         {"resignation of the second of three",
          [&] {
              h3 = AddHumanCoachAt(c2, "Third Human");
@@ -120,7 +131,10 @@
              EXPECT_EQ(GameState.HumanTeams[1], std::min(c2, c4));
              EXPECT_EQ(GameState.HumanTeams[2], std::max(c2, c4));
              EXPECT_EQ(GameState.HumanTeams[3], -1);
-         }},
+             EXPECT_EQ(port->dismissals.back().ReasonText, 420);
+             EXPECT_EQ(port->dismissals.back().OutgoingCoach, h4);
+         },
+         c3},
         {"add after remove",
          [&] {
              // Count the rows before the removal: it blanks the name but keeps the row, and the
@@ -160,19 +174,59 @@
              // The first resignation was recorded with 420, so 416 shows that the reason is set
              // anew for each case and not carried over.
              EXPECT_EQ(port->dismissals.back().ReasonText, 416);
-         }},
+             EXPECT_EQ(port->dismissals.back().OutgoingCoach, h3);
+         },
+         c2},
     };
     for (const Step &step : steps) {
         // Take the names before the step, since the invariants compare the state after it with
         // what stood before.
         const std::vector<std::string> names = HiredCoachNames();
+        const std::size_t shown = port->dismissals.size();
         step.act();
         ExpectCareerInvariants(step.name, names);
         // Whatever the step did, a club a human has left must already have another coach, so no
         // step may end with -1 here.
         for (int club : {c1, c2, c3, c4}) EXPECT_GE(Teams[club].Coach, 0) << step.name << ": club " << club;
+        // Fatal, because without a new notice the last entry would be an earlier step's.
+        ASSERT_EQ(port->dismissals.size(), shown + (step.dismissedFrom >= 0 ? 1u : 0u)) << step.name;
+        if (step.dismissedFrom < 0) continue;
+        const DismissalNotice &notice = port->dismissals.back();
+        EXPECT_EQ(notice.Club, step.dismissedFrom) << step.name;
+        EXPECT_EQ(notice.SuccessorCoach, Teams[step.dismissedFrom].Coach) << step.name;
     }
-    (void)h2;
+}
+
+TEST(CareerSequences, AResignationNobodyConfirmsChangesNothing) {
+    // Counts the questions and answers no; the notices are recorded as usual.
+    struct StayingCareerPort : RecordingCareerPort {
+        bool ConfirmResignation() override {
+            ++asked;
+            return false;
+        }
+        int asked = 0;
+    };
+    StartCareerWorld(2);
+    const int league = AddCareerCountry(SouthAmericanCountry, 1);
+    const int club = ClubAt(league, 1, 5), computerClub = ClubAt(league, 1, 12);
+    const int human = AddHumanCoachAt(club);
+    const std::vector<std::string> names = HiredCoachNames();
+    const std::size_t hires = CoachHires.size();
+
+    const auto port = std::make_shared<StayingCareerPort>();
+    const std::shared_ptr<CareerPrompts> previous = InstallCareerPort(port);
+    EXPECT_FALSE(ResignFromClub(club));
+    EXPECT_EQ(port->asked, 1);
+    EXPECT_FALSE(ResignFromClub(computerClub));
+    EXPECT_EQ(port->asked, 1) << "a computer's club has nobody to ask";
+    InstallCareerPort(previous);
+
+    EXPECT_TRUE(port->dismissals.empty());
+    EXPECT_EQ(Teams[club].Coach, human);
+    EXPECT_EQ(Coaches[human].Team, club);
+    EXPECT_EQ(GameState.HumanCount, 1);
+    EXPECT_EQ(CoachHires.size(), hires) << "he was not released and hired again";
+    ExpectCareerInvariants("resignation not confirmed", names);
 }
 
 TEST(HumanCoaches, SixSlotsAtMostAndOnlyNamesARecordCanHold) {
